The bus lets a sender build a frame in place with `beginFrame` and `finishFrame`, or fill in an argument's length afterwards with `reserveLength` and `fillLength`, to save copying long data. The bus tests do not check that these routes put the same bytes on the stream as `encodeFrame` and `bytes`, and no `std::string` frame is sent through a real connection. A mistake there would reach peers as a broken or misread message. Please cover this, with empty and longer contents, and check that such a frame keeps its place behind a long two-part frame.

The bus has two ways to produce the same thing. `encodeFrame` takes the arguments and returns a whole frame. `beginFrame` writes the head with room for the length, the caller appends the arguments, and `finishFrame` writes the length. `TBusWriter` has a similar pair: `bytes` copies a run behind its length prefix, while `reserveLength` and `fillLength` let the caller write the run itself. The receiver cannot tell which route was taken, so the bytes have to be identical.

The tests lean on the copying routes. In the connection test the sender does use `beginFrame`, but together with `finishFrameHead`, for a frame whose tail is sent apart. The short frames around it come from `event` and `encodeFrame`. So `finishFrame`, the filled-in argument length and the `sendFrame` overload for `std::string` have no check of their own. The weakness is in the tests, and I have no reason to think the bus itself is wrong.

The direct way to state the contract is to compare bytes. I build one frame with `encodeFrame`, build it again in place, and require equality. Decoding the in-place frame and looking at its fields would be weaker, because it checks only what the decoder reads back and gives a less direct answer about the wire format. Comparing with the existing encoder also avoids writing the head layout out by hand in the test.

Lengths are where an in-place builder is likely to go wrong, for example by counting the prefix in the length or by getting only the low byte right. The message head is 11 bytes and the prefix is 4. With no arguments the length field must hold 11 and the frame is 15 bytes long. With 300 bytes of arguments the length is 311, which needs two bytes on the wire: 0x37, 0x01, then two zeros. With 70000 bytes it is 70011, which needs three: 0x7B, 0x11, 0x01 and a zero. I use sizes 0, 1, 300 and 70000 so that those cases are present. The serial, object and member get values whose bytes all differ, so a swapped byte order or a swapped field shows up.

`finishFrameHead` belongs in the same comparison. Its head followed by the arguments must equal the whole frame too, and the head alone must be `kFramePrefix + kHeadSize` bytes. The connection test already sends such a frame, but there a wrong length would surface as a wait that runs out, or as mismatched events. The byte comparison points at the cause straight away.

For the argument run I write a boolean before it and a `u8` after it. A run that stands alone would not reveal a `fillLength` that counts from the start of the data, or a length that swallows what follows. With the three bytes "a\0b" the writer must hold 01, then 03 00 00 00, then 61 00 62, then C8, nine bytes in all. The embedded zero makes sure nothing treats the run as a C string. With an empty run the result is six bytes, with a length of zero. `fillLength` has to be called before the trailing `u8`, because the run ends where the data ends at that moment.

I also read the in-place arguments back with `TBusReader`. Equality with the copied form already implies most of this, but the read-back shows that the bytes mean what was written, and it is cheap. It goes through `boolean` and `bytesView` and ends with `atEnd`, so a stray byte left over would fail.

The connection test is the right place for the `std::string` overload of `sendFrame`. It already has a 6 MiB two-part frame with other frames queued behind it, and the in-place frame can join them. I put it between "after" and "last", so it has neighbours on both sides. Today `got[3]` is object 4 with "last". Afterwards `got[3]` is object 4 with "in place", and `got[4]` is object 5 with "last". The wait has to ask for five events instead of four, otherwise it could return before the final one and the check of `got[4]` would read past the end of the vector.

The in-place frame passed to `sendFrame` is a temporary, and so is the `encodeFrame` result beside it. Both overloads forward to the same pointer-and-size function, so the lifetime demand is no different from the one the test makes now. The check that the large buffer has been let go stays as it is.

Both tests need an in-place frame, so I want one small helper next to `frameBytes` that takes the same parameters as `encodeFrame` and returns a `std::string`. It starts from an empty string, which is how the connection test already calls `beginFrame`. I leave open what happens when `beginFrame` is given a string with content, since its declaration does not promise anything about that. No new include is needed, and the program stays untouched.

@@ -37,6 +37,18 @@
     for (int i = 0; i < 4; ++i)
         f[i] = char((length >> (8 * i)) & 0xFF);
     return f + rest;
+}
+
+// The frame encodeFrame() gives for the same message, built the other way: the arguments are
+// appended behind the head and the length is written last.
+std::string frameInPlace(Kind kind, std::uint32_t serial, std::uint32_t object, std::uint16_t member,
+                         std::string_view args)
+{
+    std::string frame;
+    beginFrame(frame, kind, serial, object, member);
+    frame += args;
+    finishFrame(frame);
+    return frame;
 }
 
 }  // namespace
@@ -82,6 +94,42 @@
     }
 }
 
+// A sender may build a frame or an argument where it lies instead of copying it in: the bytes
+// on the stream are the same either way.
+TEST(BusFrames, WhatIsBuiltInPlaceIsTheSameOnTheStream)
+{
+    // Lengths that need one, two and three bytes of the prefix.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(300), std::size_t(70000)}) {
+        std::string args(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            args[i] = char(i * 11 % 241);
+        const QByteArray whole = encodeFrame(Kind::Event, 0x01020304, 0x05060708, 0x090A, args);
+        const std::string placed = frameInPlace(Kind::Event, 0x01020304, 0x05060708, 0x090A, args);
+        EXPECT_TRUE(QByteArray::fromStdString(placed) == whole) << size << " bytes of arguments";
+        std::string head;
+        beginFrame(head, Kind::Event, 0x01020304, 0x05060708, 0x090A);
+        finishFrameHead(head, args.size());
+        EXPECT_EQ(head.size(), std::size_t(kFramePrefix + kHeadSize));
+        EXPECT_TRUE(QByteArray::fromStdString(head + args) == whole) << size << " bytes sent apart";
+    }
+    // A run whose length is filled in afterwards, between two other arguments.
+    for (const std::string_view run : {std::string_view(), std::string_view("a\0b", 3)}) {
+        TBusWriter copied, placed;
+        copied.boolean(true).bytes(run).u8(200);
+        placed.boolean(true);
+        const int at = placed.reserveLength();
+        placed.data().append(run.data(), qsizetype(run.size()));
+        placed.fillLength(at);
+        placed.u8(200);
+        EXPECT_EQ(placed.data(), copied.data());
+        TBusReader r(placed.data());
+        EXPECT_TRUE(r.boolean());
+        EXPECT_TRUE(r.bytesView() == run);
+        EXPECT_EQ(r.u8(), 200);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(BusFrames, BrokenFramesAreRefused)
 {
     struct Case { const char* what; QByteArray bytes; };
@@ -368,7 +416,8 @@
             const std::string_view tail = *big;
             c.sendFrameParts(head, tail, std::move(big));
             c.event(3, 3, "after");
-            c.sendFrame(encodeFrame(Kind::Event, 0, 4, 4, "last"));
+            c.sendFrame(frameInPlace(Kind::Event, 0, 4, 4, "in place"));
+            c.sendFrame(encodeFrame(Kind::Event, 0, 5, 5, "last"));
         }
         void connectionClosed(TBusConnection&) override {}
     } service;
@@ -380,7 +429,7 @@
     std::vector<TBusMessage> got;
     client.setEventHandler([&](const TBusMessage& m) { got.push_back(m); });
     client.post(7, 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 4; }, 20000)) << got.size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.size() == 5; }, 20000)) << got.size();
     EXPECT_EQ(got[0].object, 1u);
     EXPECT_EQ(got[0].args, QByteArray("before"));
     EXPECT_EQ(got[1].object, 2u);
@@ -392,7 +441,10 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(got[2].args, QByteArray("after"));
     EXPECT_EQ(got[3].object, 4u);
-    EXPECT_EQ(got[3].args, QByteArray("last"));
+    EXPECT_EQ(got[3].member, 4);
+    EXPECT_EQ(got[3].args, QByteArray("in place"));
+    EXPECT_EQ(got[4].object, 5u);
+    EXPECT_EQ(got[4].args, QByteArray("last"));
     EXPECT_TRUE(watch.expired());
     qunsetenv("XDG_RUNTIME_DIR");
 }
